The diagnostics piece tests pin the New Browser Tab step under manual tests, but no check names that step for a run with component testing off. Cover both shells in that state, with neither the status nor a log line, so an unwanted browser step is caught.

The comment above NewBrowserTabOnlyForTheNormalShellWithManualTests makes two claims: the New Browser Tab status and its log line need the normal shell, and they need component testing to be on. Going by its name and its loop over "normal" and "bash", that test varies only the shell, so the second claim has no test of its own. The exact template comparison for the normal shell probably catches a stray status, but it goes through a helper that drops the log, and it does not cover bash.

The fixture has a related awkwardness. The comment on AllTests says every test is switched on, yet its assignment chain leaves out test_component. That field defaults to 0 in ChromebookSettings, so the fixture is silently in the state I want to test. I set it to 0 explicitly in AllTests and correct the comment, because a test about component testing being off should not rest on an unstated default. The existing tests should see no difference, since the normal-shell template already has no browser step.

I prefer a separate test to a further dimension in the existing loop. The existing loop pins how the step looks when it is sent, while the new test pins that it is absent, and a failure then says which of the two broke. I call DiagnosticsPiece directly, because the log has to be inspected as well. I search for the bare text "New Browser Tab" instead of the full status line, so a line reformatted around that text cannot slip past the absence check.

For a "normal" slot with five CPU routines and test_component at 0, the new test expects no "New Browser Tab" in the piece and a log equal to "". The "bash" slot has the same expectations. An empty piece would satisfy both of these checks, so the test also requires "ZPX_STATUS: Process Complete", which AllTests should produce because autoreboot is 0. Each check prints the shell when it fails.

@@ -39,13 +39,15 @@
   return slot;
 }
 
-// Every test is switched on with no reboot at the end; 60 seconds of CPU time and 45 of battery
-// drain give the expected template's 12-second routines and its sleep 45.
+// Every automatic test is switched on, with component testing off and no reboot at the end; 60
+// seconds of CPU time and 45 of battery drain give the expected template's 12-second routines and
+// its sleep 45.
 RunContext AllTests() {
   RunContext ctx = TestContext();
   ChromebookSettings& s = ctx.settings;
   s.diagnostics = s.test_battery = s.test_cpu = s.test_storage = s.test_sensors =
       s.test_bluetooth = s.test_memory = 1;
+  s.test_component = 0;
   s.autoreboot = 0;
   s.cpu_test_time = 60;
   s.battery_time = 45;
@@ -254,6 +256,20 @@
   EXPECT_TRUE(Has(piece, "Testing (Memory)"));
 }
 
+// With component testing off, as AllTests leaves it, neither shell gets the New Browser Tab status
+// or its log line.
+TEST(ChromebookDiagnosticsPiece, NoNewBrowserTabWithoutManualTests) {
+  for (const std::string shell : {"normal", "bash"}) {
+    Slot slot = DeviceSlot({shell, 5});
+    std::string log;
+    std::string piece = DiagnosticsPiece(slot, 3, AllTests(), log);
+    EXPECT_FALSE(Has(piece, "New Browser Tab")) << shell;
+    EXPECT_EQ(log, "") << shell;
+    // The final status shows that the piece was built and is not merely empty.
+    EXPECT_TRUE(Has(piece, "ZPX_STATUS: Process Complete")) << shell;
+  }
+}
+
 // The New Browser Tab status and its log line, carrying the index passed in, the serial and the
 // manufacturer, appear only for the normal shell when component testing is on.
 TEST(ChromebookDiagnosticsPiece, NewBrowserTabOnlyForTheNormalShellWithManualTests) {
